The dashed frame around NO TRANSPORT on the EDIT page has an uneven spot where its outline closes: one gap is much narrower than the rest, so two dashes almost run together. The frame should look regular all the way round, with no visible seam, while its dashes and gaps keep very nearly their present size. The mark is a status sign, and the flaw looks like a drawing error.

drawDashedRoundedRect builds a closed rounded rectangle and passes it to createDashedStroke with fixed lengths, 4 units of line and 3 of gap. The stroker lays that pattern down from the start of the outline and stops when the outline runs out. Nothing relates the 7-unit pattern to the length of the outline, so whatever remains after the last full repeat ends up directly against the first dash. On an open line that would not matter, but here the end and the start are the same point.

Take a 119 by 27 rectangle with corner 4, which is about what the 120 by 28 noTransport box gives. The straight sides add up to 260 and the four corners to about 25.1, so the outline is about 285.1 long. Forty repeats cover 280 and leave 5.1, which becomes a full dash of 4 and a gap of only 1.1 before the first dash. A plain 100 by 30 rectangle fails the other way: its outline is 260, 37 repeats cover 259, and the last unit is a stub of line that joins the first dash and makes it look 5 long.

The cure is to measure the outline with getLength, round the number of repeats to the nearest whole number, and scale dash and gap by the same factor so that those repeats fill the outline. In the first example that gives 41 repeats and a factor of about 0.993, so the dashes are about 3.97 and the gaps about 2.98. In the second it stays at 37 repeats with a factor of about 1.004. Both are too close to 4 and 3 for the eye to notice. I prefer this to picking other fixed lengths that happen to suit the present box, because such numbers would go wrong again as soon as the layout changes. Stretching only the gap would also close the seam, but scaling both keeps the proportion of line to gap.

Two edge cases follow from the scaling. An outline shorter than half a pattern would round to zero repeats and cause a division by zero, so the count is at least one. An outline of no length would scale both entries to zero, and as far as I know the stroker skips zero entries without advancing, so it could loop forever. The function therefore returns early in that case, when there is nothing to draw anyway. Small float differences at the end are harmless, because a leftover sliver of line would touch the first dash.

The nominal 4 and 3 become named constants, since they are now used for the count and the factor as well as for the array. The signature and the colour convention stay as they are, so the caller needs no change. A check should render the frame and compare the gap where the outline closes with its neighbours. Any stored reference picture of the EDIT page would probably have to be looked at again, as the dashes shift slightly along the frame.

@@ -25,15 +25,29 @@
 constexpr juce::uint32 headerStrip = 0xff10161c;
 constexpr juce::uint32 idleMark = 0xff5c6672;
 
+// The dash pattern of a dashed frame in design pixels, before it is fitted to the outline.
+constexpr float nominalDash = 4.0f;
+constexpr float nominalGap = 3.0f;
+
 // Strokes with whatever colour the Graphics holds, so the caller sets it first.
 void drawDashedRoundedRect (juce::Graphics& g, juce::Rectangle<float> r, float corner, float thickness)
 {
     juce::Path outline;
     outline.addRoundedRectangle (r, corner);
-    // Lengths alternate drawn and skipped: 4 units of line, then 3 of gap. The 2 passed below is
-    // the number of entries in this array. The result is already the outline of the dashes, which
-    // is why it is filled and not stroked.
-    const float dashes[] = { 4.0f, 3.0f };
+    const float length = outline.getLength();
+    // Without a length there is nothing to draw, and the pattern below would shrink to zero
+    // lengths, with which the stroker could not advance.
+    if (length <= 0.0f)
+        return;
+    // The outline is closed, so its last gap meets its first dash. The pattern is scaled slightly
+    // to repeat a whole number of times, which makes that gap as wide as all the others.
+    constexpr float nominalPattern = nominalDash + nominalGap;
+    const float repeats = juce::jmax (1.0f, std::round (length / nominalPattern));
+    const float stretch = length / (repeats * nominalPattern);
+    // Lengths alternate drawn and skipped: the line, then the gap. The 2 passed below is the
+    // number of entries in this array. The result is already the outline of the dashes, which is
+    // why it is filled and not stroked.
+    const float dashes[] = { nominalDash * stretch, nominalGap * stretch };
     juce::Path dashed;
     juce::PathStrokeType (thickness).createDashedStroke (dashed, outline, dashes, 2);
     g.fillPath (dashed);
